Only a scripted tour tells what frames cost. A stutter met while playing by hand leaves no figures, so nobody can tell whether the game's step, pictures, texts or presenting caused it.

Add a `--frame-costs FILE.csv` option that writes one line per timed frame: when it started, its scene, its total time and the same breakdown a tour gets. It should also work alongside `--tour` and `--record`, and be refused with `--exit-after-first-frame`. On exit, a short summary goes to stderr. A file that cannot be opened ends the start with status 2, and an incomplete one gives status 1.

The loop already measures what I need. After each frame it computes `spent`, and under `if (tour)` it takes the renderer's `lastFrame()` and fills an `apps::Tour::Parts` with the step, the draw list and the renderer's own times. That is a full account of the frame, but it is only built when a tour is running and it only goes to `tour->afterFrame`.

The tour is the wrong tool for a stutter that comes up during play. It replays a script, and its report summarises frames per screen as medians and worst cases. Somebody who sees a hitch while dragging something by hand has no script that reproduces it, and a median says nothing about the one frame at that moment. What helps is the plain sequence of frames, each with its time, its scene and its parts.

I considered letting `Tour` collect frames without a script, since it already stores the parts. That would mean changing its interface for a mode in which it neither taps nor finishes, and its report would still be an aggregate. Writing rows in the window app leaves `Tour` alone and reuses its `Parts` struct as the common shape of a frame's cost, so both consumers get identical numbers from the same measurement.

So I widen the condition around the measurement to `tour || frameCosts.isOpen()` and guard the call to `tour->afterFrame` with `if (tour)`. Its arguments stay as they are, which means a tour's report gets the same input as before. A run with neither option still skips the whole block, so an ordinary player pays only for one extra check per frame.

A small class in the anonymous namespace holds the file and the running totals. `open` writes the header, `add` writes one row and `finish` closes the file and prints the summary. I keep it local because nothing outside this program needs it, and because the loop body should not grow a long chain of stream output.

Take a frame that starts 12.5 s after the first one, in a scene named Hub, and takes 40.5 ms in all, 30 ms of it waiting for a raster. Without a tour, the present code computes `spent` as 40.5 ms, uses it only to decide whether to sleep, and forgets it. With the option, that frame becomes a row with 12.500 under `at_s`, "Hub" under `scene`, 40.500 under `total_ms` and 30.000 under `wait_ms`. It also counts among the frames over 33 ms in the summary, because 40.5 is greater than `kSlowMs`.

Number formatting needs care, because the file is meant for spreadsheets and scripts. A file stream takes the global C++ locale, and a game that deals in cultures might set one. Under a German locale, 12.5 would come out as 12,500 and split into two columns, while frame 1234 could be grouped as 1.234. I imbue the classic locale explicitly and fix three decimals, so the columns hold whatever the player's culture is.

The scene name is the only free text in a row. Scene names are probably plain words, but `registerScene` accepts any string, so I write the name with `std::quoted` and give it the double quote as both delimiter and escape. That produces the usual CSV form, where an inner quote is doubled, and a comma in a name cannot shift the columns. I read the name after the step. The host replaces a scene at the end of a frame's step, so a row names the scene that was actually drawn.

The time origin is the start of the first timed frame, so the first row reads 0.000 and later rows are easy to match against a screen capture. I keep my own frame counter instead of using the host's `frameCount`, because a tour can relaunch the game with a new host and the count would then start over halfway through the file. The first row's total also contains `audio.open()`, which runs just before `spent` is taken, probably on the first frame only. None of the parts covers it, and I leave that measurement as it is, because the tour sees the same value.

Each row is written after `spent` has been taken, so the cost of writing never shows up in the row it describes. The stream is buffered, so most rows should only touch memory. The price is that a crash can lose the last rows. Flushing every row would put disk work into every frame and disturb the very thing being measured, so I accept that loss.

The cold-start probe prints when the first frame was shown and then quits, probably before the loop reaches the timing block. Combined with the new option, it would leave a file with column names and no rows. I refuse the pair with status 2, the same status that other unusable options give, and I check it before opening the file, so a refused start does not empty an existing CSV. The opening comes after the tour script has been loaded, so a tour that cannot be read does not truncate the file either.

At the end, the summary must not go to stdout, because a tour prints its JSON there and a script reading it would get an extra line. I send it to stderr. If the window closes before any frame is timed, the summary says 0 frames and leaves out the slowest one, because there is no frame to name.

A failed write, on a full disk for example, shows up when the stream is closed and checked. I then print a message and set `status` to 1 instead of returning, because the recorder's `finish()` comes right after and a recording should not be lost over a broken CSV. The check also sits after the tour's report, which prints only when `status` is 0, so a tour's figures survive the same failure.

A test should run a short tour with the option and check that every row has as many fields as the header, that the first row's `at_s` is 0.000 and that the number of rows matches the summary. It should also check that stdout holds only the tour's JSON. A second case should pass the option together with `--exit-after-first-frame` and expect status 2 with an existing file at that path untouched. A third should name a file in a folder that does not exist and expect status 2 as well.

@@ -10,7 +10,10 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +66,11 @@
   --developer              offer the developer panel (cheats on the saved state) on the hub
   --tour FILE.qa           play a tour of the game (screen, run, tap, store set, relaunch; see
                            bench/tour.qa), then quit and print what its frames cost as JSON
+  --frame-costs FILE.csv   write what each frame cost while the game is played, a line a frame:
+                           when it started (s after the first), its scene, its time in ms and
+                           where that went (step, draw list, pictures, texts, present), the
+                           screens it drew and whether it was kept; a summary goes to stderr
+                           at the end. Not with --exit-after-first-frame
   --exit-after-first-frame print when the first frame was shown, then quit (a cold-start probe)
   --help                   this text
 )";
@@ -128,6 +136,77 @@
     std::fflush(stdout);
 }
 
+using bellacove::apps::Tour;
+using FrameStats = bellacove::engine::sdl::SdlRenderer::FrameStats;
+
+// What each frame of a run cost, whoever plays it: a CSV file with one line a frame, each
+// written once its frame was timed, and a summary of the run at its end.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSlowMs = 33;  ///< a longer frame counts as slow in the summary
+
+    /// Starts the file with its column names; false when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        // Spreadsheets and scripts read it: no culture's decimal comma or digit groups.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "frame,at_s,scene,total_ms,step_ms,build_ms,plan_ms,raster_ms,wait_ms,"
+                "upload_ms,rasters_made,text_ms,draw_ms,end_ms,present_ms,drawn_screens,"
+                "blended_screens,kept\n";
+        return true;
+    }
+    bool isOpen() const { return out_.is_open(); }
+
+    /// A frame that began at `start` and showed `scene`.
+    void add(Clock::time_point start, const std::string& scene, double totalMs,
+             const Tour::Parts& parts, const FrameStats& drawn) {
+        if (!first_) first_ = start;
+        // Counted here, not by the host: a tour's relaunch makes a new host.
+        ++frames_;
+        if (totalMs > kSlowMs) ++slow_;
+        if (totalMs > slowestMs_) {
+            slowestMs_ = totalMs;
+            slowestFrame_ = frames_;
+            slowestScene_ = scene;
+        }
+        const std::chrono::duration<double> at = start - *first_;
+        out_ << frames_ << ',' << at.count() << ',' << std::quoted(scene, '"', '"') << ','
+             << totalMs << ',' << parts.stepMs << ',' << parts.buildMs << ',' << parts.planMs
+             << ',' << parts.rasterMs << ',' << parts.waitMs << ',' << parts.uploadMs << ','
+             << parts.made << ',' << parts.textMs << ',' << parts.drawMs << ',' << parts.endMs
+             << ',' << parts.presentMs << ',' << drawn.drawnScreens << ','
+             << drawn.blendedScreens << ',' << (drawn.kept ? 1 : 0) << '\n';
+    }
+
+    /// Ends the file and prints the summary (to stderr: a tour's JSON has stdout to itself);
+    /// false when not all of the file could be written.
+    bool finish() {
+        out_.close();
+        if (!out_) return false;
+        std::fprintf(stderr, "bellacove: %lld frames in %s, %lld over %.0f ms", frames_,
+                     path_.c_str(), slow_, kSlowMs);
+        if (frames_ > 0)
+            std::fprintf(stderr, "; the slowest, frame %lld (%s), took %.1f ms", slowestFrame_,
+                         slowestScene_.c_str(), slowestMs_);
+        std::fputs("\n", stderr);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::optional<Clock::time_point> first_;  ///< when the first frame began
+    long long frames_ = 0;
+    long long slow_ = 0;
+    double slowestMs_ = 0;
+    long long slowestFrame_ = 0;
+    std::string slowestScene_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +221,7 @@
     bool exitAfterFirstFrame = false;
     std::string recordPath;
     std::string tourPath;
+    std::string costsPath;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&]() -> std::string {
@@ -168,6 +248,8 @@
             options.developer = true;
         } else if (arg == "--tour") {
             tourPath = value();
+        } else if (arg == "--frame-costs") {
+            costsPath = value();
         } else if (arg == "--exit-after-first-frame") {
             exitAfterFirstFrame = true;
         } else if (arg == "--window") {
@@ -192,6 +274,22 @@
             tour = apps::Tour::load(tourPath);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bellacove: %s\n", e.what());
+            return 2;
+        }
+    }
+
+    FrameCosts frameCosts;
+    if (!costsPath.empty()) {
+        // The probe quits before its one frame is accounted for: the file would stay empty.
+        if (exitAfterFirstFrame) {
+            std::fprintf(stderr,
+                         "bellacove: --frame-costs and --exit-after-first-frame do not go "
+                         "together\n");
+            return 2;
+        }
+        if (!frameCosts.open(costsPath)) {
+            std::fprintf(stderr, "bellacove: cannot write the frame costs %s\n",
+                         costsPath.c_str());
             return 2;
         }
     }
@@ -357,7 +455,7 @@
             audio.open();
         }
         auto spent = Clock::now() - now;
-        if (tour) {
+        if (tour || frameCosts.isOpen()) {
             const auto& drawn = window->sdlRenderer().lastFrame();
             auto ms = [](Clock::duration d) {
                 return std::chrono::duration<double, std::milli>(d).count();
@@ -368,8 +466,12 @@
                                     drawn.pictures.made,   drawn.textMs,
                                     drawn.drawMs,          drawn.endMs,
                                     drawn.presentMs};
-            tour->afterFrame(ms(spent), drawn.blendedScreens, drawn.drawnScreens, parts,
-                             drawn.kept);
+            if (tour)
+                tour->afterFrame(ms(spent), drawn.blendedScreens, drawn.drawnScreens, parts,
+                                 drawn.kept);
+            // The scene's name after the step: the one this frame showed.
+            if (frameCosts.isOpen())
+                frameCosts.add(now, game->host().sceneName(), ms(spent), parts, drawn);
         }
         if (spent < kMinFrame) std::this_thread::sleep_for(kMinFrame - spent);
     }
@@ -378,6 +480,12 @@
     // A tour's or a probe's window is not the player's: its placement is not kept.
     if (!exitAfterFirstFrame && !tour) savePlacement(windowSettings, window->placement());
     if (tour && status == 0) std::fputs(tour->report().c_str(), stdout);
+    // A failure here does not return: a recording is still to be finished.
+    if (frameCosts.isOpen() && !frameCosts.finish()) {
+        std::fprintf(stderr, "bellacove: the frame costs %s are incomplete (write failed)\n",
+                     costsPath.c_str());
+        status = 1;
+    }
     if (recorder) {
         recorder->finish();
         recordFile.close();
